In the full-screen view, the Home and End keys do nothing, so getting back to the top of a long text, or down to its last lines, takes one page key after another. Home should show the first line in the top row. End should show the last screenful, with the last line in the bottom row, or the whole text from its first line if it fits on the screen.

Every key in run_view goes straight from view_key() into action_of, which returns KeyAction::none for a key that no group of kViewKeys has. Home and End already have scan codes, kScanHome and kScanEnd, and they arrive as kExtendedKey plus the scan code. As far as I can tell, the table has no entry for either, so they fall through without effect. The need is just to give these two keys a meaning in the view.

The obvious route is two more table entries, but KeyAction is shared with the menu selection and has no value for jumping to either end. Reusing next or previous would misname the action. I therefore keep the key in a local variable and test it before the table lookup. I also don't want to set only the top and leave the drawing to scroll_view at the start of the next pass. Without colours it probably moves the screen one row at a time, which is poor for a jump of hundreds of lines. The jump draws the screen once with draw_view and sets view.shown to the new top, so the following scroll_view has nothing left to do.

Home is simply top 0. End needs the number of lines, which isn't known in advance because texts are read lazily. I count from line 0 with line_of until it returns kPastTheEnd, comparing the pointer, since a blank line in the text has the same content. Starting at 0 instead of the current top also covers a user who has already scrolled past the end: End then brings the last lines back. The count goes through line_of, so it covers a followed reference and a list as well as joined texts. The cost is that End reads and stores everything up to the end, which is unavoidable if the last line is to be shown.

Take a text of 100 lines with settings.line at 24, so text_rows() is 23. At top 40, End leaves the screen at line 40 today; with the change the top becomes 77 and the rows show lines 77 to 99. Home from there gives top 0. For a text of 10 lines, End gives top 0. If settings.line is 1, text_rows() is 0, so I count at least one row; otherwise the top would land one line past the last.

A missing line makes the jump return false and the view ends, because going takes that result. The highlight is let go before drawing when its reference is not on the new screen, so Enter doesn't follow something out of sight. When the top is unchanged, nothing is drawn. Tests should pin down both keys on a long text and a short one, End after scrolling past the end, End across two joined texts, and a highlight dropped by a jump.

@@ -251,6 +251,28 @@
   return open_place(view, view.back[--view.back_count]);
 }
 
+// Home and End: the first line in the top row, or the last line in the bottom row (the first line
+// in the top row when everything fits on the screen); for the end the texts are read to their end.
+// The screen is drawn once, however far the jump. Returns false when a line is missing.
+bool jump_view(View& view, bool to_end) {
+  int top = 0;
+  if (to_end) {
+    int count = 0;
+    for (const char* text = line_of(view, 0); text != kPastTheEnd; text = line_of(view, ++count)) {
+      if (!text) return false;
+    }
+    int rows = text_rows() < 1 ? 1 : text_rows();
+    if (count > rows) top = count - rows;
+  }
+  if (top == view.place.top) return true;
+  view.place.top = top;
+  // A highlight that the jump leaves behind is let go, as when it is scrolled off the screen.
+  int& highlight = view.place.highlight;
+  if (highlight >= 0 && !on_screen(kept_reference(highlight), top)) highlight = -1;
+  view.shown = top;
+  return draw_view(view, top);
+}
+
 // The keys of the view until the user leaves it, from the first screen on (going: it is drawn).
 void run_view(View& view, bool going);
 
@@ -279,7 +301,12 @@
   int& top = view.place.top;
   while (going) {
     if (!scroll_view(view)) break;
-    KeyAction action = action_of(kViewKeys, sizeof kViewKeys / sizeof kViewKeys[0], view_key());
+    int key = view_key();
+    if (key == kExtendedKey + kScanHome || key == kExtendedKey + kScanEnd) {
+      going = jump_view(view, key == kExtendedKey + kScanEnd);
+      continue;  // drawn by the jump
+    }
+    KeyAction action = action_of(kViewKeys, sizeof kViewKeys / sizeof kViewKeys[0], key);
     // Page moves of at least one line, whatever the screen height.
     int page = settings.line - 3;
     if (page < 1) page = 1;
